A batch of diagnostics stores a full copy of the text for every diagnostic, even when a file yields the same message line after line. While a batch is being filled, diagnostics that follow one another directly with the same text should take up the memory of one text, whether they are filed singly or passed on as a run from another batch. What is read back must stay the same.

`File` sets a record's `textOffset` to the current size of `texts_` and then appends the whole text, without looking at what is already there. If the seven-byte text "bad pin" is filed three times into an empty batch, the records get offsets 0, 7 and 14, and `texts_` holds 21 bytes of which 14 are repeats. An import that meets the same problem on many neighbouring lines pays for the message each time. A record finds its text by offset and size, so several records can refer to the same bytes.

I compare a new text only with the text of the last record. A map of all texts would also find repeats that lie further apart, but it costs a lookup and extra memory per filing, and it would let a record point far back into `texts_`. `FileFrom` relies on the run's texts lying one after another, because it takes the range from the first record's offset to the end of the last record's text. If only the text at the very end of `texts_` is shared, offsets never go backwards in filing order, and that range still covers the run. With the new lines, the three filings all get offset 0, and `texts_` holds 7 bytes.

`FileFrom` needs the same check where the run joins the batch, or diagnostics passed on in runs of one would never share anything. Suppose the receiving batch holds "bad pin" and the run holds "bad pin" and "no name" at offsets 0 and 7. Today `shift` is 7, the records move to offsets 7 and 14, and the batch ends with 21 bytes. If I lay the run's first text over the identical one at the end, `shift` becomes 7 minus 7 minus 0, which is 0. The records then keep offsets 0 and 7, only "no name" is appended, and the batch holds 14 bytes. One shift still serves the whole run, and the unsigned wraparound works as before.

The last record is not always the one whose text lies at the end, since `Sorted` reorders records and filing may go on afterwards. The helper therefore checks that the last text ends exactly at the end of `texts_`, and otherwise the new text is simply appended. An empty text has nothing to share, so it counts as no match. A batch without texts skips the comparison, because its records may carry a size although `texts_` is empty. The comment on the run's texts also has to say that a repeated text is stored once.

A test should file equal texts on different lines, then a different text, then the first one again, and check that every line, code and text reads back unchanged in order. It should also pass on runs that start with the receiving batch's last text, including a run of one and a run that starts in the middle of a series of repeats. A text that is merely the ending of the previous one, such as "pin" after "bad pin", must be stored separately, because the sizes have to match too.

@@ -10,12 +10,30 @@
 
 namespace zav {
 
+namespace {
+
+// The size of `text` if the last entry has the same text and it lies at the end of `texts`, so
+// that a new entry can share it; else 0. Sharing only the end keeps offsets rising in filing
+// order, which FileFrom relies on.
+template <typename Entries, typename Texts>
+std::uint32_t SharedTextSize(const Entries& entries, const Texts& texts, std::string_view text) {
+  if (entries.empty() || text.empty()) return 0;
+  const auto& last = entries.back();
+  if (last.textSize != text.size() || texts.size() - last.textOffset != text.size()) return 0;
+  return std::string_view(texts.data() + last.textOffset, last.textSize) == text ? last.textSize : 0;
+}
+
+}  // namespace
+
 void DiagnosticBatch::File(const Diagnostic& diagnostic) {
+  const std::uint32_t shared = withTexts_ ? SharedTextSize(entries_, texts_, diagnostic.text.view()) : 0;
   Entry entry{diagnostic.lineNumber, static_cast<std::uint8_t>(diagnostic.code),
-              static_cast<std::uint8_t>(diagnostic.severity), static_cast<std::uint32_t>(texts_.size()),
+              static_cast<std::uint8_t>(diagnostic.severity), static_cast<std::uint32_t>(texts_.size()) - shared,
               static_cast<std::uint32_t>(diagnostic.text.size())};
   // Without texts nothing is appended, and At reads no text whatever textSize holds.
-  if (withTexts_) texts_.insert(texts_.end(), diagnostic.text.data(), diagnostic.text.data() + diagnostic.text.size());
+  if (withTexts_ && shared == 0) {
+    texts_.insert(texts_.end(), diagnostic.text.data(), diagnostic.text.data() + diagnostic.text.size());
+  }
   if (!entries_.empty() && entries_.back().lineNumber > entry.lineNumber) sorted_ = false;
   entries_.push_back(entry);
 }
@@ -26,17 +44,21 @@
   const Entry* from = batch.entries_.data() + first;
   const Entry* const end = from + count;
   // The run's texts follow each other in the batch's texts, as they were
-  // filed: they go on as one piece, and each record's offset moves by as
-  // much as the piece does.
+  // filed, a text repeated in a row only once: they go on as one piece, and
+  // each record's offset moves by as much as the piece does.
   std::uint32_t shift = 0;
   if (withTexts_) {
     const std::uint32_t textsBegin = from->textOffset;
     const std::uint32_t textsEnd = end[-1].textOffset + end[-1].textSize;
+    // A first text equal to this batch's last one is laid over it, and only the rest is appended.
+    const std::uint32_t shared =
+        SharedTextSize(entries_, texts_, std::string_view(batch.texts_.data() + textsBegin, from->textSize));
     // The arithmetic is unsigned: if this batch holds fewer text bytes than textsBegin, the
     // difference wraps, and adding it wraps back. Example: the run's texts sit at 10..30 of the
-    // source and this batch holds 100 bytes, so shift is 90 and offset 10 becomes 100.
-    shift = static_cast<std::uint32_t>(texts_.size()) - textsBegin;
-    texts_.insert(texts_.end(), batch.texts_.data() + textsBegin, batch.texts_.data() + textsEnd);
+    // source and this batch holds 100 bytes, so shift is 90 and offset 10 becomes 100; with a
+    // first text of 5 bytes shared, shift is 85 and offset 10 becomes 95.
+    shift = static_cast<std::uint32_t>(texts_.size()) - shared - textsBegin;
+    texts_.insert(texts_.end(), batch.texts_.data() + textsBegin + shared, batch.texts_.data() + textsEnd);
   }
   // An empty batch starts from the run's first line, so that record cannot clear sorted_.
   std::int32_t lastLine = entries_.empty() ? from->lineNumber : entries_.back().lineNumber;
